A save that keeps a JPEG source's own code ignores the file size limit. With a maximum size set and a lossy target, the recompressed JPEG is written however large it is, and nothing tells the user. Such a save should respect the limit: when the kept code is too large, the pixels should be encoded under the limit instead, and the save warning should say so. Lossless targets stay exempt, as they are now. If the lowest quality is then still too large, the warning should give both facts; today the second message replaces the first.

`KeepJpegCode` asks the target's writer to store the JPEG's code losslessly and, once `recompressJpeg` succeeds, passes the result straight to `SafeWriteFile`. Nothing between those two steps looks at `maxKilobytes`. The only place that enforces the limit is `EncodeWithin`, which encodes pixels, and a save that keeps the code successfully has no need of it. So a user who sets both a size limit and JPEG recompression gets a file of any size, with an empty warning.

Take a limit of 500 KB, which is 512000 bytes, and a JPEG whose recompressed code is 2000000 bytes. Under the present lines those 2000000 bytes are written and the save reports nothing. Under the new lines `KeepJpegCode` sees that 2000000 exceeds 512000, sets the warning to "the JPEG's own code gives 1954 KB, more than the 500 KB asked for: its pixels were encoded instead", and returns false. That is the same answer it gives when the writer refuses the JPEG, so the existing fallback to encoding pixels applies.

The rule for when a limit counts already exists at the top of `EncodeWithin`: `maxKilobytes` is positive, the row has a `qualityField`, and its `losslessField` is not switched on. The kept code has to follow exactly that rule. If the target is set to lossless, falling back would be pointless, because the pixel encode is then unlimited too and the JPEG's code would be lost for no gain. I therefore move the rule into a file-local `SizeLimit`, which returns the limit in bytes or 0 when none applies, and call it from both places. A second copy of the condition could drift away from the first.

I considered skipping recompression whenever a limit is set, which would be simpler. That throws away the better result in the cases where the kept code does fit. The recompressed size is only known after the writer has run, so comparing afterwards is the honest test. The cost is one recompression whose output is discarded when it is too large, and that seems acceptable for a setting the user chose explicitly.

The fallback brings out a second weakness. `EncodeWithin` assigns `saveWarning_` when even the lowest quality is too large, so it overwrites whatever `KeepJpegCode` has just recorded. This can already happen today when the writer refuses a JPEG. Suppose the limit is 20 KB and the lowest quality gives 30000 bytes: the user reads "even the lowest quality gives 30 KB, more than the 20 KB asked for" and never learns why the JPEG's code was not kept. With the new lines that sentence follows the earlier one after "; ", the separator the image's load warnings already use. When there is no earlier message the text is the same as now.

Appending needs care in the save that carries EXIF. If its file cannot be written, `PlainSave` follows and may encode under the limit again, which would leave two size messages in one warning. I keep the warning as it stood before `EncodeWithin` and restore it before that `PlainSave`. The plain save then reports its own size, or none if its file fits. No restore is needed when `EncodeWithin` itself fails, because it only touches the warning on the path that returns true.

Both size messages share the same ending, so a small `OverLimit` helper builds it, rounding the actual size up to whole KB as the present message does. A file exactly at the limit is accepted in both places, since `EncodeWithin` compares with `<=` and the new check rejects only what is strictly larger. Everything involved is local to this source file, so the class declaration stays as it is and callers keep using `SaveAs` and `SaveWarning` as before.

A test should save an unchanged JPEG to JPEG XL with recompression on and a limit below the recompressed size, then check that the warning mentions the JPEG's own code and that the file fits whenever some quality can fit. The same save with a generous limit, and one with the lossless setting on, should still keep the code with no warning. A very small limit should produce both messages, in that order.

@@ -22,6 +22,20 @@
 /// Rows between the decoder and the encoder: enough that neither waits on the other row by
 /// row, a few hundred kilobytes for a large photo.
 constexpr int kRingRows = 32;
+
+/// The most bytes a file of `row` may take with these options; 0 when no size target applies:
+/// none is set, or the writer has no quality to lower or is set to lossless.
+uint64_t SizeLimit(const imaging::Codec& row, const imaging::CodecOptions& options) {
+    const bool lossless = row.losslessField && options.*row.losslessField != 0;
+    if (options.maxKilobytes <= 0 || !row.qualityField || lossless) return 0;
+    return uint64_t(options.maxKilobytes) * 1024;
+}
+
+/// How a save's warning words a file of `size` bytes that is over the limit.
+std::string OverLimit(size_t size, uint64_t limit) {
+    return std::to_string((size + 1023) / 1024) + " KB, more than the " + std::to_string(limit / 1024) +
+           " KB asked for";
+}
 
 } // namespace
 
@@ -104,9 +118,8 @@
 }
 
 bool CPathImage::EncodeWithin(const imaging::Codec& row, imaging::EncodeParams params, std::vector<uint8_t>& out) {
-    const uint64_t limit = uint64_t(std::max(params.codec.maxKilobytes, 0)) * 1024;
-    const bool lossless = row.losslessField && params.codec.*row.losslessField != 0;
-    if (limit == 0 || !row.qualityField || lossless) return row.encode(*this, out, params);
+    const uint64_t limit = SizeLimit(row, params.codec);
+    if (limit == 0) return row.encode(*this, out, params);
     int& quality = params.codec.*row.qualityField;
     quality = std::clamp(quality, 0, 100);
     if (!row.encode(*this, out, params)) return false;
@@ -130,8 +143,9 @@
     if (best >= 0) return true;
     // The range reached quality 0, unless the chosen quality was 0 itself: then `out` is it.
     if (!smallest.empty()) out.swap(smallest);
-    saveWarning_ = "even the lowest quality gives " + std::to_string((out.size() + 1023) / 1024) + " KB, more than the " +
-                   std::to_string(limit / 1024) + " KB asked for";
+    // Why a JPEG's own code was not kept may stand there already.
+    if (!saveWarning_.empty()) saveWarning_ += "; ";
+    saveWarning_ += "even the lowest quality gives " + OverLimit(out.size(), limit);
     return true;
 }
 
@@ -176,11 +190,16 @@
     // A picture that comes row by row goes to disk as it is encoded (no size target here).
     if (Streamed()) return SaveEncoded(target, *row, std::move(params)) || PlainSave(target, formatId);
     std::vector<uint8_t> encoded;
+    const std::string earlierWarning = saveWarning_;
     if (!EncodeWithin(*row, params, encoded)) return PlainSave(target, formatId);
     // Written through a temporary file in the target's folder and renamed into place, so
     // that writing over the source itself can never leave it half-written.
     std::string why = imaging::SafeWriteFile(target, encoded);
-    if (!why.empty()) return PlainSave(target, formatId);
+    if (!why.empty()) {
+        // The plain save encodes afresh and says itself whether its file is too large.
+        saveWarning_ = earlierWarning;
+        return PlainSave(target, formatId);
+    }
     return true;
 }
 
@@ -202,6 +221,13 @@
         saveWarning_ = why + ": its pixels were encoded instead";
         return false;
     }
+    // The code has no quality to lower: over the size target, only the pixels can be made to fit.
+    const uint64_t limit = SizeLimit(row, EncodeOptions());
+    if (limit > 0 && encoded.size() > limit) {
+        saveWarning_ = "the JPEG's own code gives " + OverLimit(encoded.size(), limit) +
+                       ": its pixels were encoded instead";
+        return false;
+    }
     return imaging::SafeWriteFile(target, encoded).empty();
 }
 
